When the test of plastic impacts with masses 2 and 3 at the right wall fails, its output omits the balls' positions and the latch, and one of the per-step checks does not name the step. Make every failure in that test show the state of both balls, and the step where it applies, so that it can be diagnosed without a debugger.

The test steps the simulation until ball 2's rim reaches kRightWall, giving up when steps gets to 1000, and then follows 20 further steps. If the wall is not reached, ASSERT_LT(steps, 1000) reports only that 1000 is not below 1000. It does not say whether the balls stopped, turned back or were merely slow. In the loop, EXPECT_LE carries the step number, but EXPECT_EQ(s.v2, s.v1) does not. Neither check shows the positions or hit, although the damping depends on ball 2 staying in the wall zone and the impact being applied again.

I want one short text with each ball's centre, velocity and radius, plus hit and dt, appended to the checks before the loop. Inside the loop I prefer SCOPED_TRACE, because it covers both checks with a single statement and gives them the same step number. The trace also has to hold v, the velocity before the step, since the expected result is -v / 5 and Step has already overwritten s.v1. A stream operator for SimState is the obvious alternative, but GoogleTest would find it only through the quelvar namespace, so a plain function local to this test is simpler.

Precision matters here. The velocity shrinks fivefold per step and the tolerance is 1e-15 relative, so std::to_string with its six decimals would soon print zeros. testing::Message writes doubles with enough digits to tell neighbouring values apart, and its GetString gives a std::string, so no new include is needed.

Take step 0, where v is -24 and the expected v1 is 4.8. If v2 differed from v1 there, today's output would give the two velocities and no step. With the trace it also ends with a line that has "step 0, v1 was -24", followed by the state after that step. The compared values and the tolerance stay as they are, so a passing run still passes and prints nothing extra. The text is built on each of the 20 steps, which costs next to nothing.

@@ -24,6 +24,15 @@
   s.v1 = v1;
   s.v2 = v2;
   return s;
+}
+
+// Both balls' motion on one line, for the messages of failed checks. Message
+// prints doubles with enough digits to tell neighbouring values apart.
+std::string Describe(const SimState& s) {
+  return (testing::Message() << "x1 = " << s.x1 << ", v1 = " << s.v1 << ", r1 = " << s.r1
+                             << "; x2 = " << s.x2 << ", v2 = " << s.v2 << ", r2 = " << s.r2
+                             << "; hit = " << s.hit << ", dt = " << s.dt)
+      .GetString();
 }
 
 struct ImpactRow {
@@ -267,13 +276,14 @@
   StartRun(s);
   int steps = 0;
   while (s.x2 + s.r2 < kRightWall && ++steps < 1000) Step(s);
-  ASSERT_LT(steps, 1000);
-  EXPECT_EQ(s.v1, -24.0);  // common velocity 3 units, reflected and damped
-  EXPECT_EQ(s.v2, s.v1);
+  ASSERT_LT(steps, 1000) << "ball 2 is still short of the right wall: " << Describe(s);
+  EXPECT_EQ(s.v1, -24.0) << Describe(s);  // common velocity 3 units, reflected and damped
+  EXPECT_EQ(s.v2, s.v1) << Describe(s);
   for (int i = 0; i < 20; ++i) {
     const double v = s.v1;
     Step(s);
-    EXPECT_LE(std::fabs(s.v1 + v / 5), 1e-15 * std::fabs(v)) << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i << ", v1 was " << v << ": " << Describe(s));
+    EXPECT_LE(std::fabs(s.v1 + v / 5), 1e-15 * std::fabs(v));
     EXPECT_EQ(s.v2, s.v1);
   }
 }
